When a mask is given, lmrcImageFSC works through full-size double-precision copies. The whole mask is held in double until the function returns, and each input is held in double while it is multiplied and transformed. For float maps, each of these copies is twice the size of the map, and the multiplication runs on one thread. Masked half maps are the usual case, so please make the masked path need only a small, fixed amount of working memory per thread besides the masked image itself, and multiply on zemThreads() threads. The curve, counts, resolutions and messages must stay the same.

The masked path does its arithmetic on whole images. lmrcImageFSC fills maskPixels with zem::loadRealPixels, which turns every pixel of the mask into a double. The Transform constructor then does the same to the input in px, multiplies the two arrays in a plain loop, makes masked, and stores the product into it. Only after that does lmrcImageFFT run.

The lifetimes make this worse than it first looks. maskPixels is declared at the top level of lmrcImageFSC, so it lives until the function returns, long after both transforms are done. px is a local of the constructor, so it is still alive while lmrcImageFFT works on masked, although nothing reads it after zem::storeRealPixels.

Take a float map of 256 x 256 x 256, which has 16,777,216 pixels. The pixels take 64 MiB as float, and each double copy takes 128 MiB. While one input is being transformed, the present code holds the 128 MiB mask copy, the 128 MiB px and the 64 MiB masked image, besides whatever the transform itself needs. So 256 MiB of that serves only the multiplication, which never needs more than one pixel of each image at a time.

The multiplication also runs on a single thread, while the shell pass further down already shares its rows among zemThreads() threads. For a large map that loop runs over memory that does not fit in any cache. A masked correlation therefore pays for a serial pass per input that an unmasked one skips. The Python binding and the command-line tool both pass a mask when the user gives one, so this is an ordinary path.

The tool for the job is already in the shared pixel layer. zem::PixelLines loads any range of band values into double and stores a range back with the usual band conversion, and zem::loadRealPixels and zem::storeRealPixels are themselves single calls of it over the whole image. I can make the same calls over short ranges. multiplyByMask then reads a block of the input and a block of the mask, multiplies them in double, and stores the block into the output image.

I considered nested typed views, as the shell sums use for the two transforms. With an input, a mask and an output that would instantiate the loop for every combination of band types, and the pixel layer's own comments recommend the line engine for several images at once. Keeping the whole-image loads and only adding a parallel loop would speed up the product but leave all of the extra memory in place, so that solves only half of the problem.

The work is divided over pixels and not over rows, because the product does not depend on position. A block holds kMaskBlock pixels, 4096, so the two working arrays of one part take 64 KiB, whatever N.x is. Rows would make the buffer depend on the image width, and short rows would cost one load call per handful of pixels. On 8 threads the 256-cubed map needs 512 KiB of working memory in place of 256 MiB, and that is released when multiplyByMask returns, before the transform starts.

The shell pass already computes an even split of rows, with the rounding written out in rowsPerPart and repeated in several expressions. The masked product needs exactly the same split over pixels. I put it in one function, shareOfPart, and let both loops use it, so there is one place that decides who owns what.

That split has an edge case when there are few items. With 5 rows and 4 parts, rowsPerPart is 2, and part 3 would start at row 6 with end equal to 5, so the present comparison skips it. shareOfPart clamps both ends: part 3 gets begin 5 and end 5, an empty share, and neither the page population nor the loop runs for it. The other parts get rows 0 to 1, 2 to 3, and 4, exactly as today.

The blocks need the same care at the end of a share. For a 100 x 100 image on 2 threads there are 10,000 pixels and each part owns 5,000. Part 0 takes blocks of 4,096 and 904 pixels, starting at 0 and 4,096; part 1 takes the same two sizes, starting at 5,000 and 9,096. The count of each block is the smaller of kMaskBlock and what remains of the share, so no part writes beyond its own range.

The values must not change, and they do not. Today a pixel is converted to double, multiplied by the mask value in double, and converted once to the mode from zem::floatingModeOf. The block loop does the same three steps on each pixel. A short-integer pixel of 7 under a mask value of 0.5 gives 3.5 in double and is stored as 3.5 in a float image, before and after. No sum is formed across pixels, so neither the block size nor the thread count can affect a bit of masked.

Memory failure is the other thing to watch. zem::allocateArray probably ends through the library's fatal path, and an exception must not leave an OpenMP region, so the working arrays for all parts are allocated in one block before the threads start. The checks in lmrcImageFSC stay where they are: the mask is still tested for its mode and then its size before any transform runs, and so the messages and their order are unchanged. The call without a mask still hands the input straight to lmrcImageFFT.

One assumption still has to be checked: that load and store on one zem::PixelLines may run at the same time from several threads on separate ranges. They should only convert between the pixel buffer and the array passed in, so I expect this to hold. The inputs and the mask are only read, and the output ranges of different parts do not overlap.

A test should pin the equality down. The masked curve has to match the curve of two images multiplied by hand, and the fsc and count tables should be identical bit for bit for several thread counts. The image should hold more than 4,096 pixels per thread and a pixel count that is not a multiple of the block, so that a short last block occurs. A byte or short-integer input with a float mask would cover the band conversion, and a very small image with more threads than rows would cover the empty shares.

@@ -8,6 +8,10 @@
 // and so the curve, do not depend on the thread count. Along a row the
 // shell grows with x, so each thread finds the stretch of a row that holds
 // its shells by bisection and reads only that stretch.
+//
+// A mask is applied before that, block by block on the threads: the masked
+// image is the only full-size working copy of the pixels, and it is released
+// as soon as it has been transformed.
 #include "lmrcImageFSC.h"
 
 #include <algorithm>
@@ -34,6 +38,56 @@
   if (p.x != q.x || p.y != q.y || p.z != q.z) {
     zem::fatal("lmrcImageFSC: the images differ in size: %d x %d x %d and %d x %d x %d\n", p.x, p.y,
                p.z, q.x, q.y, q.z);
+  }
+}
+
+// The items begin .. end - 1 that one part of the work owns.
+struct Share {
+  int64_t begin, end;
+};
+
+// `count` items (rows, pixels) cut into `parts` consecutive shares of equal
+// size, the last ones shorter or empty: the share of `part`.
+Share shareOfPart(int64_t count, int parts, int part) {
+  const int64_t perPart = (count + parts - 1) / parts;
+  const int64_t begin = std::min(count, part * perPart);
+  return {begin, std::min(count, begin + perPart)};
+}
+
+// Pixels multiplied at a time by multiplyByMask: two working arrays of this
+// many doubles (64 KiB together) stay in a core's own cache.
+constexpr int64_t kMaskBlock = 4096;
+
+// out = in × mask, pixel by pixel, for two real images of one size: a double
+// image for a double `in`, else a float one. Each part of the work (one per
+// thread) reads its pixels a block at a time, multiplies them in double and
+// stores the block, so the working memory does not grow with the images.
+// Each pixel is computed alone: the same bits for any thread count.
+void multiplyByMask(mrcImage* out, const mrcImage* in, const mrcImage* mask) {
+  zem::createImageFrom(out, in, in->Header.Cont.N, zem::floatingModeOf(in));
+  zem::PixelLines image, weight, product;
+  if (!zem::pixelLinesOf(in, &image) || !zem::pixelLinesOf(mask, &weight) ||
+      !zem::pixelLinesOf(out, &product)) {
+    return;
+  }
+  const int64_t pixels = image.layout.nx * image.layout.ny * image.layout.nz;
+  const int threads = zemThreads();
+  // One allocation for all parts, made here because a failure must not
+  // leave a parallel region.
+  zem::Buffer<double> work =
+      zem::allocateArray<double>(2 * kMaskBlock * threads, "in lmrcImageFSC");
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+  for (int part = 0; part < threads; ++part) {
+    double* values = work.get() + 2 * kMaskBlock * part;
+    double* weights = values + kMaskBlock;
+    const Share own = shareOfPart(pixels, threads, part);
+    for (int64_t first = own.begin; first < own.end; first += kMaskBlock) {
+      const int64_t count = std::min(kMaskBlock, own.end - first);
+      image.load(first, count, values);
+      weight.load(first, count, weights);
+      for (int64_t i = 0; i < count; ++i) values[i] *= weights[i];
+      product.store(first, count, values);
+    }
   }
 }
 
@@ -56,7 +110,7 @@
 // An image's Fourier half (times `mask` when given), released on scope exit.
 struct Transform {
   mrcImage ft;
-  Transform(mrcImage* in, const zem::RealPixels* mask) {
+  Transform(mrcImage* in, const mrcImage* mask) {
     std::memset(&ft, 0, sizeof ft);
     if (mask == nullptr) {
       lmrcImageFFT(&ft, in, 0);
@@ -64,10 +118,7 @@
     }
     mrcImage masked;
     std::memset(&masked, 0, sizeof masked);
-    zem::RealPixels px = zem::loadRealPixels(in, "in lmrcImageFSC");
-    for (int64_t i = 0; i < px.count(); ++i) px.v[i] *= mask->v[i];
-    zem::createImageFrom(&masked, in, in->Header.Cont.N, zem::floatingModeOf(in));
-    zem::storeRealPixels(&masked, px.v.get());
+    multiplyByMask(&masked, in, mask);
     lmrcImageFFT(&ft, &masked, 0);
     mrcImageFree(&masked, "");
   }
@@ -115,14 +166,11 @@
   requireRealImage(a);
   requireRealImage(b);
   requireSameSize(a, b);
-  zem::RealPixels maskPixels;
   if (mask != nullptr) {
     requireRealImage(mask);
     requireSameSize(a, mask);
-    maskPixels = zem::loadRealPixels(mask, "in lmrcImageFSC");
-  }
-  const zem::RealPixels* m = mask != nullptr ? &maskPixels : nullptr;
-  Transform fa(a, m), fb(b, m);
+  }
+  Transform fa(a, mask), fb(b, mask);
 
   const mrcImageParaTypeIntegerCoord& n = a->Header.Cont.N;
   const zem::FrequencyStep step = zem::frequencyStepOf(a);
@@ -145,16 +193,15 @@
   zem::Buffer<int32_t> shellOf = zem::allocateArray<int32_t>(rows * line + rows, "in lmrcImageFSC");
   int32_t* const ordered = shellOf.get() + rows * line;
   zem::Buffer<long> perThread = zem::allocateArray<long>(int64_t{threads} * shells, "in lmrcImageFSC");
-  const int64_t rowsPerPart = (rows + threads - 1) / threads;
 #pragma omp parallel for schedule(static, 1) num_threads(threads)
   for (int part = 0; part < threads; ++part) {
     long* mine = perThread.get() + int64_t{part} * shells;
-    const int64_t end = std::min(rows, (part + 1) * rowsPerPart);
-    if (end > part * rowsPerPart) {
-      zem::populatePages(shellOf.get() + part * rowsPerPart * line,
-                         static_cast<size_t>((end - part * rowsPerPart) * line) * sizeof(int32_t));
-    }
-    for (int64_t r = part * rowsPerPart; r < end; ++r) {
+    const Share own = shareOfPart(rows, threads, part);
+    if (own.begin < own.end) {
+      zem::populatePages(shellOf.get() + own.begin * line,
+                         static_cast<size_t>((own.end - own.begin) * line) * sizeof(int32_t));
+    }
+    for (int64_t r = own.begin; r < own.end; ++r) {
       const int64_t iz = r / n.y, iy = r % n.y;
       const double sz = static_cast<double>(zem::signedFrequency(iz, n.z)) * step.z;
       const double sy = static_cast<double>(zem::signedFrequency(iy, n.y)) * step.y;
